`haldrun-terrain check` says nothing when a terrain file holds more heights than its grid has points, although that usually means a wrong column or row count. It should warn about this, and its help should mention the warning. The exit status should stay as it is.

After the build lines, `checkCommand` makes one comparison of its own, `columns != rows`, and warns about a skewed grid. It never compares the number of heights with the number of grid points. A file of 3 columns, 3 rows and 12 heights therefore gets no note, because the counts are equal. The refusals probably don't help either: the checks ask how many heights a build needs, so surplus heights most likely pass. Yet three extra heights suggest that a count was mistyped, perhaps 3 for 4, and the picture would then be wrong without any hint.

The height count has to be taken beside `columns` and `rows`, because `read.value` is emptied right after them, before GDAL's module may be loaded. I take it as a double, like the two counts, with 0 for a file that is not `shaped`. Such a file then compares 0 with 0 and gets no warning. The product of two very large counts may be rounded, but it is then far above any number of heights that fits in memory, so the comparison still holds.

I warn only about a surplus. A shortage is already a matter for the refusals, since the shaded look needs one height per point, and a second message would repeat that. I also keep the surplus out of `allDraw`: the exit status says whether every build draws the file, and a suspicious count doesn't change that. `reportNote` suits it, as it does the warning about a grid that is not square, and standard output keeps its present lines.

With the new comparison, the 3 by 3 file with 12 heights gets a warning that names 12 and 9. A file of 4 columns, 3 rows and 12 heights still gets only the warning about the grid not being square. A test should pin down both files, a 3 by 3 file with exactly 9 heights that gets no warning, and an unchanged exit status for the surplus. The help text lists what `check` warns about, so it has to name this case too.

@@ -57,8 +57,9 @@
          "and its lowest and highest height, and for builds " + builds + " whether\n"
          "the build draws it or, where it refuses it, the text of its error box.\n"
          "Warns about a grid that is not square, which builds " + buildLetters(true) + " draw\n"
-         "skewed. A raster that GDAL reads is named as one, for convert. Exit status\n"
-         "0 when every build draws the file, 1 otherwise.\n";
+         "skewed, and about more heights than the grid has points. A raster that GDAL\n"
+         "reads is named as one, for convert. Exit status 0 when every build draws the\n"
+         "file, 1 otherwise.\n";
 }
 
 // A grid step that reads no heights: the checks then decide the record's
@@ -159,6 +160,7 @@
   }
   const double columns = shaped ? read.value.element(1).number() : 0;
   const double rows = shaped ? read.value.element(2).number() : 0;
+  const double heights = shaped ? static_cast<double>(read.value.element(6).size()) : 0;
   read.value = TextValue();
   const bool raster = !shaped && !beginsInTheNotation(path) && moduleSaysRaster(path.c_str());
   printLine(path + ": " + (shaped   ? described
@@ -170,6 +172,14 @@
                numberText(rows) + " rows); builds " + buildLetters(true) +
                " step through the heights by the row count, so they draw this grid skewed");
   }
+  // More heights than points are the sign of a wrong count, whatever the
+  // builds say of the file; too few are left to the builds' refusals.
+  const double points = columns * rows;
+  if (heights > points) {
+    reportNote("warning: " + path + ": the file holds more heights (" + numberText(heights) +
+               ") than its grid has points (" + numberText(points) +
+               "); its column or row count may be wrong");
+  }
   std::fflush(stdout);
   return allDraw ? 0 : EXIT_BAD_INPUT;
 }
